The value list has a grip in its corner that is meant to let the operator size the list. Dragging it sizes the program's main window instead, and the grip disappears when that window is maximized, so a list with long entries cannot be widened by hand.

Dragging the grip should size the list itself, also in a maximized window. During a drag the list should stay large enough to use and, where there is room for that, inside the view. The size reached should be stored for the cell when the mouse button is released, not at every step of the drag. Other resizes should be stored as they are today.

The constructor makes the list a plain child of `view->viewport()` and puts a stock `QSizeGrip` into it. `QSizeGrip` does not size its parent widget. It walks up the parents until it finds a window or a widget of type `Qt::SubWindow`, and it sizes that one. The list is created with no window flags, so unless the view sets some later, which I consider unlikely, the walk ends at the main window. The comment that the grip lets the user size the list therefore describes the intention and not the effect.

Two further habits of `QSizeGrip` come from the same assumption. It hides itself when the window it serves is maximized or full screen, which is sensible for a window's grip but wrong for a list that floats inside a table. It also chooses its cursor from the corner of the window it lies nearest to, so a list in the left half of the window can show the diagonal for the wrong direction. The remedy has to cover both, otherwise the drag works only in some window states and looks wrong in some positions.

The short remedy would be to give the list the `Qt::SubWindow` flag, because `QSizeGrip` then stops its walk at the list. I decide against it, since that flag also changes how Qt moves the focus: Tab stays within a subwindow instead of being passed to the parent, and here the parent chain leads to the view, which has its own idea of Tab. It would also keep storing the size at every step. A small class derived from `QSizeGrip` in this source file leaves the list's window type alone, and `findChild<QSizeGrip*>()` still finds the grip.

The new `ListSizeGrip` handles the left button itself. On the press it remembers the list's size and the pointer position in list coordinates. On each move it adds the distance travelled to that starting size. List coordinates are safe for this because the list's top left corner does not move during the drag, while the grip does. Working from the starting size also means that going past a limit and coming back leaves no accumulated error.

Take a main window of 1000 by 700, not maximized, and a list of 200 by 120, and drag the grip 50 pixels right and 30 down. Under the present lines the window grows to about 1050 by 730 and the list stays at 200 by 120. Under the new lines the window is untouched and the list becomes 250 by 150, with its 12-pixel grip at 238, 138.

Limits are needed once the drag really reaches the list. The upper one is the room between the list's top left corner and the far edges of the viewport. With a viewport of 600 by 400 and the list at 300, 200, a drag asking for 350 by 220 stops at 300 by 200, so the grip cannot be lost outside the view. The lower one is four grips each way, 48 by 48. Without it a careless drag could store a list of a few pixels, which would probably come back that small the next time. If the room is smaller than 48 pixels, the minimum wins.

Today `resizeEvent` calls `LoadOrSaveListSize` for every resize of the visible list outside placing. A working drag would make that one call per mouse move, probably each a write to the settings. I therefore let `resizeEvent` skip storing while the grip reports a drag, and the release stores the final size if it differs from the starting one. A resize from any other source is stored at once as before. Both paths need the cursor's row, column and area, so that call moves into one helper, `StoreListSize`.

The drag can also end without a release, for instance when Escape hides the list while the button is down. The grip receives a hide event along with its parent, and I clear the drag state there. Otherwise `resizeEvent` could go on believing that a drag is running and would stop storing later resizes. A size abandoned in this way is not stored, which suits Escape.

A test should press the grip, move it and check the list's size before the release, and check that the top-level window keeps its own size. It should confirm with `LoadOrSaveListSize` in load mode that the new size is kept only after the release. Further cases are both limits, a press and release without movement that stores nothing, a maximized window in which the grip remains visible, and a plain `resize` of the visible list that is still stored immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows a value list inside a table view and reports back to it with the cursor's cell: a click or
- * Enter accepts, Escape or lost focus hides, and a resize stores the size. Two flags keep key
- * navigation and the view's own placing from counting as a choice or a resize.
+ * Enter accepts, Escape or lost focus hides, and a resize stores the size (a drag of the corner
+ * grip when it ends). Two flags keep key navigation and the view's own placing from counting as a
+ * choice or a resize.
  */
 #include "views/ViewListBox.h"
 
@@ -11,7 +12,69 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSizeGrip>
+
+namespace {
+
+// Keeps the list's size for the place of the cursor's cell.
+void StoreListSize(CQoFormView* view, QSize size)
+{
+    view->LoadOrSaveListSize(view->CursorRow(), view->CursorColumn(), view->CursorArea(), false, size);
+}
+
+// QSizeGrip sizes the window around it and follows that window's state and corners. This one
+// sizes the list it lies in and stays in the list's bottom right corner.
+class ListSizeGrip : public QSizeGrip {
+public:
+    ListSizeGrip(QWidget* list, CQoFormView* view) : QSizeGrip(list), m_view(view) { setCursor(Qt::SizeFDiagCursor); }
+    bool IsDragging() const { return m_dragging; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_pressedAt = mapToParent(event->pos());
+        m_startSize = parentWidget()->size();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        QWidget* list = parentWidget();
+        const QPoint moved = mapToParent(event->pos()) - m_pressedAt;
+        // Inside the viewport, but at least four grips each way.
+        const QSize room = list->parentWidget()->size() - QSize(list->x(), list->y());
+        list->resize((m_startSize + QSize(moved.x(), moved.y())).boundedTo(room).expandedTo(size() * 4));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        if (parentWidget()->size() != m_startSize)
+            StoreListSize(m_view, parentWidget()->size());
+    }
+    // A list hidden during a drag gets no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QSizeGrip::hideEvent(event);
+    }
+    // The base hides the grip in a maximized window and turns its cursor by the window's corners.
+    bool eventFilter(QObject*, QEvent*) override { return false; }
+    void moveEvent(QMoveEvent*) override {}
+
+private:
+    CQoFormView* m_view;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // in the list's coordinates
+    QSize m_startSize;
+};
+
+} // namespace
 
 CViewListBox::CViewListBox(CQoFormView* view) : QListWidget(view->viewport()), m_view(view)
 {
@@ -19,7 +82,7 @@
     setProperty("ctrlId", 1200);
     setFrameShape(QFrame::Box);
     // A grip in the corner lets the user size the list.
-    auto* grip = new QSizeGrip(this);
+    auto* grip = new ListSizeGrip(this, m_view);
     grip->setFixedSize(12, 12);
     // Row -1, which Qt reports for an emptied list, and changes while the list is hidden take
     // nothing.
@@ -77,10 +140,11 @@
 {
     QListWidget::resizeEvent(event);
     // In a list of 200 by 120 the 12-pixel grip goes to 188, 108.
-    if (auto* grip = findChild<QSizeGrip*>())
+    auto* grip = dynamic_cast<ListSizeGrip*>(findChild<QSizeGrip*>());
+    if (grip)
         grip->move(width() - grip->width(), height() - grip->height());
-    if (!m_placing && isVisible()) {
-        QSize size = this->size();
-        m_view->LoadOrSaveListSize(m_view->CursorRow(), m_view->CursorColumn(), m_view->CursorArea(), false, size);
-    }
+    // The grip stores the size itself when its drag ends.
+    const bool dragging = grip && grip->IsDragging();
+    if (!m_placing && !dragging && isVisible())
+        StoreListSize(m_view, size());
 }
